When a player types a path into the save dialog whose folder does not exist, the dialog accepts it, although the request carries kDialogPfadMussExistieren. The game code then gets a path it cannot write to, and the player has already lost the dialog.

Honour that flag. When saving, ask whether the missing folder should be created, and create it if the player agrees. If the player declines or the folder cannot be created, the dialog should stay open. When opening, report the missing folder and stay open. Requests without the flag should behave as they do today.

Ausfuehren translates two of the request's flags into QFileDialog settings. kDialogDateiMussExistieren selects ExistingFile instead of AnyFile, and a request without kDialogUeberschreibenFragen gets DontConfirmOverwrite. Nothing in that setup looks at kDialogPfadMussExistieren, although both kLadeDialogFlags and kSpeicherDialogFlags contain it. Opening is mostly covered by accident, because a file in a missing folder cannot exist either and ExistingFile refuses it. Saving uses AnyFile, and in that mode QFileDialog accepts a typed path without checking that its folder is there.

Take a save request with kSpeicherDialogFlags where the player types /home/a/neu/partie.rev and /home/a/neu does not exist. Under the present lines the file mode is AnyFile, there is no existing file to ask about, and the dialog closes with that path as its result. The write that follows probably fails in the caller, and by then the player has to start the dialog again. With the new check, the dialog sees that /home/a/neu is missing and asks whether to create it. Yes creates the folder and lets the dialog finish with the same path. No leaves the dialog open.

The check has to run when the player confirms, while the dialog is still up. Checking after exec() would be simpler to write, but the dialog would already be closed, so I would have to run it again in a loop and the window would vanish and reappear. The native dialog is switched off by DontUseNativeDialog, so the OK button ends in the virtual accept() of the widget dialog. A small subclass, TOrdnerDialog, can override accept(), run the check first and hand over to QFileDialog::accept() only when the folder is there. The overwrite question and the existing-file test therefore still happen in the base class, after mine. The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

Saving and opening need different answers. Offering to create a folder makes sense when saving, and it still fulfils the flag, because the folder exists by the time the dialog returns. When opening, an empty new folder would help nobody, so the dialog only reports the missing folder. With kLadeDialogFlags this message comes before Qt's own complaint about the missing file and names the actual cause. I decide between the two with acceptMode(), which Ausfuehren sets from anfrage.speichern, so the subclass does not have to keep a copy of the request.

A few edge cases matter. If selectedFiles() is empty there is no folder to judge, so I leave the decision to the base class. If the parent of the typed path is a regular file, as in /home/a/partie.rev/x, QDir::exists() is false, the player is asked, and mkpath() then fails. That failure, like one caused by missing write permission, needs its own message, and the dialog must stay open afterwards. mkpath() also creates several missing levels at once, so /home/a/neu/2/partie.rev needs only one question. I make No the default button of the question, because a missing folder is often just a typing mistake.

The check is off in a newly built TOrdnerDialog, and Ausfuehren switches it on only when kDialogPfadMussExistieren is set. A request without that flag goes straight to QFileDialog::accept() as before. The test hook returns before the dialog is constructed, so tests that answer through it never meet the new questions. I write the message texts as plain English literals; whether the program translates its texts elsewhere still has to be checked.

A test should drive the real dialog without the hook, inside a temporary directory. It should type a path with a missing folder, answer No and find the dialog still open with no folder created, then answer Yes and find both the folder and an accepted dialog. A second case should open with a missing folder and expect the report and no new folder. A third should save without the flag and expect acceptance without any question.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -20,6 +22,44 @@
   }
   return teile.join(' ');
 }
+
+// QFileDialog accepts a typed path whose folder does not exist. With the check on, saving
+// offers to create the folder and opening reports it; the dialog stays open until the
+// folder is there.
+class TOrdnerDialog : public QFileDialog {
+ public:
+  explicit TOrdnerDialog(QWidget* parent) : QFileDialog(parent) {}
+  void OrdnerPruefungSetzen(bool an) { ordnerPruefen = an; }
+
+ protected:
+  void accept() override {
+    if (ordnerPruefen && !OrdnerBereit()) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  bool OrdnerBereit() {
+    const QStringList dateien = selectedFiles();
+    if (dateien.isEmpty()) return true;
+    const QDir ordner = QFileInfo(dateien.front()).absoluteDir();
+    if (ordner.exists()) return true;
+    const QString name = QDir::toNativeSeparators(ordner.path());
+    if (acceptMode() != QFileDialog::AcceptSave) {
+      QMessageBox::warning(this, windowTitle(), QStringLiteral("The folder %1 does not exist.").arg(name));
+      return false;
+    }
+    const QString frage = QStringLiteral("The folder %1 does not exist.\nDo you want to create it?").arg(name);
+    if (QMessageBox::question(this, windowTitle(), frage, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
+        QMessageBox::Yes) {
+      return false;
+    }
+    if (QDir().mkpath(ordner.path())) return true;
+    QMessageBox::warning(this, windowTitle(), QStringLiteral("The folder %1 could not be created.").arg(name));
+    return false;
+  }
+
+  bool ordnerPruefen = false;
+};
 
 }  // namespace
 
@@ -40,13 +80,14 @@
 
 bool TQtDateiDialog::Ausfuehren(const TDateiDialogAnfrage& anfrage, std::string& pfad) {
   if (Haken()) return Haken()(anfrage, pfad);
-  QFileDialog dialog(besitzer.data());
+  TOrdnerDialog dialog(besitzer.data());
   dialog.setAcceptMode(anfrage.speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode((anfrage.flags & kDialogDateiMussExistieren) != 0 ? QFileDialog::ExistingFile
                                                                        : QFileDialog::AnyFile);
   QFileDialog::Options optionen = QFileDialog::DontUseNativeDialog;
   if ((anfrage.flags & kDialogUeberschreibenFragen) == 0) optionen |= QFileDialog::DontConfirmOverwrite;
   dialog.setOptions(optionen);
+  dialog.OrdnerPruefungSetzen((anfrage.flags & kDialogPfadMussExistieren) != 0);
   const QStringList filter = NamensFilter(anfrage);
   dialog.setNameFilters(filter);
   if (anfrage.filterNummer >= 1 && anfrage.filterNummer <= filter.size()) {
